In the table of permitted framework commands, the menu, tray and window areas take up 66 of the 100 rows, and each of those rows repeats its area name. The repetition hides the command names, which are the part a reviewer has to check. Each of these three areas should state its name once, followed by its commands. Rows of the shorter areas can stay as they are. The resulting list, its order and the answer to any call must not change. A command out of order, or a total that differs from the stated size, must still stop the build.

The table kPermitted is a std::array of 100 PermittedCommand values, written with one brace pair per row. Each row holds an area and a command. In long areas the first half of the row carries no information after the first line: 22 rows begin with "menu", 12 with "tray" and 32 with "window". Together that is 66 rows that spell out three words again and again.

The cost falls on reading and on maintenance. Someone who reviews the list wants to see which commands an area admits, and must scan a long column of identical text to do so. Someone who adds a window command must copy the area along with it. A typing mistake in the area would probably show up only as a sorting failure, which says little about the real cause.

The outside contract limits what I can do. permitted_framework_commands returns a span of PermittedCommand, and the tests walk it to count entries by area and expect a size of 100. framework_command_permitted is called from the host's facility code with an area and a command. So the flat array of pairs has to remain, in the same order, and only the way it is written down can change.

I therefore want to generate the rows at compile time. A small constexpr function template, in_area, takes an area and a braced list of commands, and returns a std::array of PermittedCommand with one row per command, in the order given. The parameter is a reference to an array of std::string_view, so the compiler deduces the length from the list and nobody has to count the commands of an area.

The second piece is joined, which takes several such arrays and returns one array whose size is the sum of their sizes. It copies each part after the previous one, using the output iterator that std::ranges::copy returns. The result is an ordinary array of pairs, so the ordering function and the sorted check can work on kPermitted without any adjustment.

I considered a nested table, with an area pointing to its own list of commands. It would remove the repetition too, but the span of pairs would then need either a second, flattened copy or a new return type, and the lookup would need two searches. That is more machinery for the same answer. Expanding the lists into the existing flat form keeps the complexity in the construction of the table.

I also considered converting the short areas. Rows such as {"opener", "open_url"} gain nothing from a list of their own, because a one-element list is longer than the row it replaces. I draw the line at more than ten commands, which covers menu, tray and window, and I state that rule in a comment. The rows between the long areas become parts built with std::to_array, which deduces their length, so those rows keep their exact text.

The size needs some thought. Today the 100 in the declaration does useful work: an extra row is one initialiser too many, and a missing row leaves an empty pair at the end, which sorts before "window" and fails the static_assert. If I declared the joined table with auto, the size would simply follow the parts, and a command deleted by accident would compile quietly. For a list of permissions I want to keep that stop.

So kPermitted keeps its explicit type with 100 and is initialised from joined. If the parts add up to another number, joined returns a different std::array type, and there is no conversion between the two. The build then fails at the definition of the table. This is also a more direct check than the present one, which depends on where an empty string happens to sort.

Take the pair "menu" and "popup" as an example. Under the present lines it is a literal row between "new" and "prepend". Under the new lines "popup" stands between the same neighbours in the menu list, and in_area turns it into PermittedCommand{"menu", "popup"}. The joined array holds it at the same position, so a lookup with ordered finds the same pair as before.

Now suppose someone deletes "title" from the window area and forgets the size. At present 99 initialisers fill an array of 100, the last element is an empty pair after {"window", "unminimize"}, and the static_assert fails. With the new lines the window part has 31 elements instead of 32, joined yields an array of 99, and the initialisation of the 100-element kPermitted does not compile. Both versions stop the build, but the new one points at the count.

Splitting the table into parts adds one new way to go wrong, which is passing the parts to joined in the wrong order. If kTray came before kMenu, for instance, a "tray" row would be followed by a "menu" row, and is_sorted with ordered would reject it. The existing static_assert covers this case, so its comment should mention it. The remark about the empty pair becomes false and has to go, with the point about the size moving next to kPermitted.

Lifetime is worth a check as well. The braced list passed to in_area is a temporary array of std::string_view, but the rows copy the views, and those views refer to string literals with static storage. kPermitted is still a namespace-scope constexpr array, so the span over it stays valid. Since all the parts are constexpr, no work moves to program start. The only extra include is cstddef, for std::size_t.

No new test seems necessary, because the visible result is meant to be identical. The existing expectation of size 100, together with the count per area, pins down that no command is lost or moved to another area, and the permitted and refused cases pin down the lookup. If I were to add a case later, I would pick the first and last command of a long area, such as "append" and "text" under "menu", since a mistake in joining would show there first.

@@ -8,14 +8,35 @@
 #include "app/window_permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tamber {
 namespace {
 
+// One row for each of `commands`, all under `area`, in the order given.
+template <std::size_t N>
+constexpr std::array<PermittedCommand, N> in_area(std::string_view area, const std::string_view (&commands)[N]) {
+  std::array<PermittedCommand, N> rows{};
+  std::ranges::transform(commands, rows.begin(),
+                         [area](std::string_view command) { return PermittedCommand{area, command}; });
+  return rows;
+}
+
+// The rows of all `parts` in one array, one part after the other.
+template <std::size_t... Ns>
+constexpr std::array<PermittedCommand, (Ns + ...)> joined(const std::array<PermittedCommand, Ns>&... parts) {
+  std::array<PermittedCommand, (Ns + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(parts, next).out), ...);
+  return rows;
+}
+
 // The default sets of the nine core areas, the dialog facility's default set,
 // four window commands granted on top (minimise, unminimise, focus, dragging)
 // and the opener's open-URL command alone, expanded into their commands.
-constexpr std::array<PermittedCommand, 100> kPermitted{{
+// They are written in parts, in the order of the table. An area with more than
+// ten commands names itself once; the shorter areas keep a full row per command.
+constexpr auto kAppToImage = std::to_array<PermittedCommand>({
     {"app", "bundle_type"},
     {"app", "identifier"},
     {"app", "name"},
@@ -36,28 +57,14 @@
     {"image", "new"},
     {"image", "rgba"},
     {"image", "size"},
-    {"menu", "append"},
-    {"menu", "create_default"},
-    {"menu", "get"},
-    {"menu", "insert"},
-    {"menu", "is_checked"},
-    {"menu", "is_enabled"},
-    {"menu", "items"},
-    {"menu", "new"},
-    {"menu", "popup"},
-    {"menu", "prepend"},
-    {"menu", "remove"},
-    {"menu", "remove_at"},
-    {"menu", "set_accelerator"},
-    {"menu", "set_as_app_menu"},
-    {"menu", "set_as_help_menu_for_nsapp"},
-    {"menu", "set_as_window_menu"},
-    {"menu", "set_as_windows_menu_for_nsapp"},
-    {"menu", "set_checked"},
-    {"menu", "set_enabled"},
-    {"menu", "set_icon"},
-    {"menu", "set_text"},
-    {"menu", "text"},
+});
+constexpr auto kMenu = in_area("menu", {
+    "append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+    "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+    "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+    "set_text", "text",
+});
+constexpr auto kOpenerToResources = std::to_array<PermittedCommand>({
     {"opener", "open_url"},
     {"path", "basename"},
     {"path", "dirname"},
@@ -68,55 +75,31 @@
     {"path", "resolve"},
     {"path", "resolve_directory"},
     {"resources", "close"},
-    {"tray", "get_by_id"},
-    {"tray", "new"},
-    {"tray", "remove_by_id"},
-    {"tray", "set_icon"},
-    {"tray", "set_icon_as_template"},
-    {"tray", "set_icon_with_as_template"},
-    {"tray", "set_menu"},
-    {"tray", "set_show_menu_on_left_click"},
-    {"tray", "set_temp_dir_path"},
-    {"tray", "set_title"},
-    {"tray", "set_tooltip"},
-    {"tray", "set_visible"},
+});
+constexpr auto kTray = in_area("tray", {
+    "get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+    "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+    "set_visible",
+});
+constexpr auto kWebview = std::to_array<PermittedCommand>({
     {"webview", "get_all_webviews"},
     {"webview", "internal_toggle_devtools"},
     {"webview", "webview_position"},
     {"webview", "webview_size"},
-    {"window", "activity_name"},
-    {"window", "available_monitors"},
-    {"window", "current_monitor"},
-    {"window", "cursor_position"},
-    {"window", "get_all_windows"},
-    {"window", "inner_position"},
-    {"window", "inner_size"},
-    {"window", "internal_toggle_maximize"},
-    {"window", "is_always_on_top"},
-    {"window", "is_closable"},
-    {"window", "is_decorated"},
-    {"window", "is_enabled"},
-    {"window", "is_focused"},
-    {"window", "is_fullscreen"},
-    {"window", "is_maximizable"},
-    {"window", "is_maximized"},
-    {"window", "is_minimizable"},
-    {"window", "is_minimized"},
-    {"window", "is_resizable"},
-    {"window", "is_visible"},
-    {"window", "minimize"},
-    {"window", "monitor_from_point"},
-    {"window", "outer_position"},
-    {"window", "outer_size"},
-    {"window", "primary_monitor"},
-    {"window", "scale_factor"},
-    {"window", "scene_identifier"},
-    {"window", "set_focus"},
-    {"window", "start_dragging"},
-    {"window", "theme"},
-    {"window", "title"},
-    {"window", "unminimize"},
-}};
+});
+constexpr auto kWindow = in_area("window", {
+    "activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+    "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+    "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+    "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
+    "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "set_focus",
+    "start_dragging", "theme", "title", "unminimize",
+});
+
+// The size is written out on purpose: a command added or removed without changing it stops the
+// build, because the joined parts then have another array type.
+constexpr std::array<PermittedCommand, 100> kPermitted =
+    joined(kAppToImage, kMenu, kOpenerToResources, kTray, kWebview, kWindow);
 
 // Orders by area first and by command within an area, so {"app", "version"} comes before
 // {"dialog", "message"}. Text compares byte by byte and a prefix comes first: "emit" goes before
@@ -125,9 +108,8 @@
   return a.area != b.area ? a.area < b.area : a.command < b.command;
 }
 
-// A row added out of place stops the build here instead of making lookups miss. Removing a row
-// without lowering the array's size fails too: the empty pair left at the end sorts before
-// "window".
+// A command added out of place, or parts joined in the wrong order, stop the build here instead of
+// making lookups miss.
 static_assert(std::ranges::is_sorted(kPermitted, ordered), "the list is looked up by binary search");
 
 }  // namespace
